In the Handover tests, no worker makes a second call through its handover. Real workers, such as the network or engine thread, probably call again and again, so a mistake that appears only from the second call on would go unnoticed. We want coverage for a worker making several calls in a row: they run in order on the main thread, and each one is waited for. We also want coverage for closing partway through such a series and for calling again after a procedure has closed the handover. The tests should also check what IsOpen() reports before and after closing.

The tests describe a handover through a single exchange. In the first one the worker calls Run() once, the main thread processes events until the future is ready, and the worker returns the pair of ran and value. The test that closes from inside the procedure has the same shape: one Run(), one answer, and the worker is finished. That settles how one call behaves, but it says nothing about the call after it.

The class is clearly meant to be called repeatedly. Its header describes it as the way a network, engine or LAN thread hands work to the window thread, and it keeps the counters posted_ and done_ along with a ticket passed to Deliver(). Counters like these only matter once there is a second call. If the waiting side took any finished delivery for its own, the first call would still behave perfectly and the second could return before its procedure had run. The present checks would probably all pass in that case.

So the first thing I want is a worker that makes five calls in a loop, each appending its index to a vector on the main thread. After each Run() the worker checks that the answer is true and that the vector holds exactly one more element than the call's index. For call 0 the size must be 1, and for call 4 it must be 5. The worker counts the calls that meet both conditions, and the test expects 5.

Checking inside the worker matters more than checking at the end. If the second Run() returned too early, the vector could still end up as 0, 1, 2, 3, 4 by the time everything settled, and a check of the final contents alone would miss the fault. With the check directly after each call, a premature return leaves the vector at size 1 when size 2 is required, and the count falls short. I still compare the final vector, because that pins the order, and I keep a flag that every procedure ran on the main thread.

The vector and the flag are plain variables, although two threads touch them. That follows the first test, where value is written on the main thread and read by the worker once Run() has returned. The worker is blocked while a procedure runs, so the two threads take turns. Making them atomic would suggest that the handover does not order these accesses, when that ordering is part of what it promises.

The second case is closing in the middle of a series. The simple version would process events until two procedures have run and then close, but that is not deterministic. The worker can post its third call as soon as the second returns, and one processEvents() may pick that up as well, so the number of completed calls would depend on timing. I need the worker to stop after two calls until the main thread has left its processing loop.

A promise does that with little machinery. The worker makes calls 0 and 1, waits on the future before call 2, and the main thread fulfils the promise only after it has seen two runs and stopped processing events. From then on the third call cannot complete, so a wait of 100ms must time out. After Close() the worker has to become ready within 2s, with the answers true, true, false, false. The third call is normally released while waiting, and the fourth is refused on entry. If a slow machine has not yet posted the third call when Close() happens, the answer is still false, so the expectation does not depend on that timing.

Once the worker has returned, I process events again and expect the run count to remain 2. The receiver is still alive at that point, so a leftover queued call would be delivered if nothing stopped it. This also shows that closing leaves the results of earlier calls alone and affects only what has not started.

The test that closes from inside its own procedure deserves a second call too. Today its worker returns ran, which is true because the procedure had already started when Close() came. With another Run() following it, the worker returns true for the first call and must get false for the second. The pair shows that finishing a running procedure does not somehow leave the handover usable. The existing check that the worker saw the procedure finish stays, and it is recorded before the second call.

IsOpen() fits in without a test of its own. It should be true after five successful calls and again after two calls of the interrupted series, since merely using a handover must not close it. In the main-thread test it should be false after Close(), just before the refused Run() with value = 2. The header declares it next to Close(), and closed_ starts out false, so these expectations follow from the interface.

The loop that processes events until the worker's future is ready already stands in two tests, and the five-call test needs it as well. I would give it a name in a small template, since the futures carry different result types: a pair in some tests, an int in another. The behaviour stays the same, with a 1ms wait between rounds of processEvents(). The interrupted series cannot use it, because it must stop after two runs while the worker is still busy, so it keeps its own short loop.

I leave out several workers waiting at the same time. The header speaks of a waiting worker in the singular, and whether the class is meant to serve more than one at once still has to be checked. A test should not make that promise on its behalf. The only new include is the one for std::vector, as std::promise comes with the future header that these tests already need for std::async.

@@ -7,10 +7,21 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThreadHandover.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Processes the main thread's events until the worker has returned.
+template <typename T>
+void ProcessEventsUntilReady(const std::future<T>& worker) {
+  while (worker.wait_for(1ms) != std::future_status::ready) QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(Handover, RunsTheProcedureOnTheMainThreadAndWaitsForIt) {
   QObject receiver;
@@ -27,11 +38,37 @@
   });
   // The worker cannot finish while nothing is processed on the main thread.
   EXPECT_EQ(worker.wait_for(100ms), std::future_status::timeout);
-  while (worker.wait_for(1ms) != std::future_status::ready) QCoreApplication::processEvents();
+  ProcessEventsUntilReady(worker);
   const auto [ran, seen] = worker.get();
   EXPECT_TRUE(ran);
   EXPECT_EQ(seen, 42);
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(Handover, AWorkerWaitsForEachOfItsCallsInTurn) {
+  QObject receiver;
+  auto handover = std::make_shared<MainThreadHandover>(&receiver);
+  const auto mainThread = std::this_thread::get_id();
+  // Both are written on the main thread; the worker looks only between its calls.
+  std::vector<int> order;
+  bool allOnMain = true;
+  auto worker = std::async(std::launch::async, [&] {
+    int waitedFor = 0;
+    for (int call = 0; call < 5; ++call) {
+      const bool ran = handover->Run([&] {
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        order.push_back(call);
+      });
+      // An earlier call's completion must not release this one before its procedure ran.
+      if (ran && static_cast<int>(order.size()) == call + 1) ++waitedFor;
+    }
+    return waitedFor;
+  });
+  ProcessEventsUntilReady(worker);
+  EXPECT_EQ(worker.get(), 5);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(allOnMain);
+  EXPECT_TRUE(handover->IsOpen());
 }
 
 TEST(Handover, OnTheMainThreadItRunsAtOnce) {
@@ -41,6 +78,7 @@
   EXPECT_TRUE(handover->Run([&] { value = 1; }));
   EXPECT_EQ(value, 1);
   handover->Close();
+  EXPECT_FALSE(handover->IsOpen());
   EXPECT_FALSE(handover->Run([&] { value = 2; }));
   EXPECT_EQ(value, 1);
 }
@@ -67,6 +105,35 @@
   EXPECT_FALSE(late.get());
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 0);
+}
+
+TEST(Handover, ClosingPartwayThroughASeriesTurnsAwayOnlyTheRemainingCalls) {
+  QObject receiver;
+  auto handover = std::make_shared<MainThreadHandover>(&receiver);
+  std::atomic<int> runs = 0;
+  std::promise<void> resume;
+  auto resumed = resume.get_future();
+  auto worker = std::async(std::launch::async, [&] {
+    std::vector<bool> answers;
+    for (int call = 0; call < 4; ++call) {
+      if (call == 2) resumed.wait();  // until the main thread has stopped processing
+      answers.push_back(handover->Run([&] { ++runs; }));
+    }
+    return answers;
+  });
+  while (runs < 2) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(handover->IsOpen());
+
+  resume.set_value();
+  ASSERT_EQ(worker.wait_for(100ms), std::future_status::timeout);  // in its third call
+  handover->Close();
+  ASSERT_EQ(worker.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(worker.get(), (std::vector<bool>{true, true, false, false}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Handover, AQueuedProcedureDoesNotRunAfterClose) {
@@ -96,9 +163,13 @@
       procedureDone = true;
     });
     workerSawDone = procedureDone.load();
-    return ran;
+    // The call that was running counts as run; the next one finds the handover closed.
+    const bool ranAgain = handover->Run([] {});
+    return std::make_pair(ran, ranAgain);
   });
-  while (worker.wait_for(1ms) != std::future_status::ready) QCoreApplication::processEvents();
-  EXPECT_TRUE(worker.get());
+  ProcessEventsUntilReady(worker);
+  const auto [ran, ranAgain] = worker.get();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ranAgain);
   EXPECT_TRUE(workerSawDone);
 }
